The tests for a connected session leave out one boolean option. eConnNoBackslashEscapes tells a caller whether the server takes backslashes in string literals as they stand, yet nothing here checks its value or that it refuses to be set. Quoting text correctly rests on that answer. The tests should show that the option follows the session's sql_mode, is read-only, belongs to one session and is not carried over to a new one. Refused read-only options should also be checked for their error text. The autocommit read after a direct SET AUTOCOMMIT = 0 must fail if nothing is written.

The option eConnNoBackslashEscapes is a boolean that the interface describes as read only and as taken from the status flags of the server's last reply. A caller that builds string literals needs it, because the same text means different things to the server depending on whether backslash is an escape character. The list of read-only options in the connection tests stops at eConnMultipleTransaction, so even the refusal to set this option is unchecked there.

There is a second, smaller weakness in the same area. After exec("SET AUTOCOMMIT = 0") the present lines declare autoCommit with the value 0, pass it to GetOption and then expect 0. If GetOption returned 0 without writing to the buffer, the variable would still hold 0 and the check would pass. That check is there to show that the value is asked of the server, so it should not be satisfied by its own starting value.

ConnectionTest already solves this for its own reads. Its getBool starts from 99, which is neither -1 nor 0, so an unwritten output shows up as a mismatch. The connected tests cannot use it, because ConnectedTest is only an alias for ServerTest and has no such member. I therefore want the same read available to both fixtures, working on whichever connection it is given.

I move the body of getBool into a free function, boolOption, that takes the connection and the option. ConnectionTest::getBool becomes a call to it with conn.get(), so the tests that use it keep the same sentinel and the same check of the result code. ConnectedTest becomes a small class derived from ServerTest with a getBool of its own on connection.get(). A free function is better than a member here, because one of the new tests reads the option from a second connection that no fixture holds.

A getBool in ServerTest would be the other obvious place. However, that fixture lives in a shared header, and probably other driver tests build on it, so I keep the helper local to the tests that need it. Deriving the class leaves the inherited set-up alone, including the skip when the private server is not running.

For the autocommit case the effect is easy to see with values. Suppose GetOption returns 0 but leaves the buffer untouched. Under the present lines autoCommit is 0 before and after, so the comparison with 0 succeeds. Under the new lines the variable holds 99, and the comparison of 99 with 0 fails. When the option works, both forms see 0, and the message "asked of the server" stays.

The main new test walks through four sql_mode values on one session. For "NO_BACKSLASH_ESCAPES" the option must read -1, and for "ANSI_QUOTES" it must read 0. For "ANSI_QUOTES,NO_BACKSLASH_ESCAPES" it must read -1 again, which shows that the flag is found next to another mode. The last row, "STRICT_TRANS_TABLES", turns it off once more, so the option has to move in both directions twice and cannot pass by being constant.

Comparing the option only with the mode I have just set would say little about why it matters. Each row therefore also asks the server for the length of the literal '\\'. With backslash as an escape character the server stores one byte, so the length is "1". With NO_BACKSLASH_ESCAPES both characters count, so it is "2". I write the statement as a raw string, so that the C++ compiler does not apply a second level of escaping and the SQL text reads as the server receives it.

I read the option twice per row, once after the SET statement and once after the SELECT. The first reply is a plain OK, whereas the second ends a result set. The client's contract says that the flag comes from the last greeting, OK or EOF reply, so both routes deserve a check. A client that updated its status only on OK replies would still pass the second read, but one that spoiled the status while reading rows would fail it.

The refusal needs two checks. Without a session, eConnNoBackslashEscapes joins the loop over the options that can be read but not set, and SetOption must give DBXERR_NOTSUPPORTED. I also compare the error text in that loop, because the loop now checks only the code. For eConnNoBackslashEscapes, whose value is 0x4B01, the text must end in "19201" within quotes, and for the other options it carries their own ordinals. While connected, I try to set it to 0 with the mode turned on, expect the same code and then read the option again. It must still be -1, since a refused call must not alter what the session reports.

The flag also has to belong to one session. I turn the mode on for the fixture's connection and open a second connection from the same driver. The second one gets "ANSI_QUOTES" explicitly, so its expected value of 0 does not depend on how the server is configured. Reading 0 there and -1 on the first connection afterwards rules out a value that is shared through the driver object.

The subtle case is a session that is replaced. When the custom info changes from its default to "Compressed=False", the open session is closed and a later use opens another, which no longer has the mode set by hand. The option must not go on reporting the -1 of the old session. I read it before running any statement, because a statement would open the new session first and hide a stale answer. Only then do I ask the server and compare, and the differing CONNECTION_ID confirms that the session really is another one. The same comparison follows an explicit disconnect and connect.

In those two places I do not write 0 as the expected value. A new session starts with the server's configured sql_mode, and that belongs to the server's setup and not to the driver. The fixture's serverNoBackslashEscapes asks for it with FIND_IN_SET over @@sql_mode and gives -1 or 0, in the form the option uses. With a usual configuration both sides are 0, so an option that kept the old -1 would fail. I store the option's value in a variable first, because the order in which EXPECT_EQ evaluates its arguments is not fixed.

The driver itself needs no change for any of this, since the expectations follow from the contract of the option and of the back end. I have not run the tests, so the error text for the read-only options is the point to check first. I expect it to hold, because the two refusals at the start of that test already use the same pattern with their ordinals, and the read-only options probably take the same path.

@@ -11,6 +11,14 @@
 namespace {
 
 const char* const kNotConnected = "Not connected to a MySQL server.";
+
+// A boolean connection option read through GetOption as int16: -1 for true, 0 for false. The
+// sentinel 99 makes an output that GetOption never wrote show up as a mismatch.
+int16_t boolOption(dbx::ISQLConnection* c, dbx::TSQLConnectionOption option) {
+  int16_t v = 99;
+  EXPECT_EQ(c->GetOption(option, &v, sizeof v, nullptr), 0) << option;
+  return v;
+}
 
 // Each of the four driver options is set to 1000 plus its own ordinal, so every option holds a
 // distinct value and a read from the wrong slot fails the comparison. Ordinal 4 is refused with
@@ -92,11 +100,7 @@
     EXPECT_EQ(conn->GetOption(option, &v, sizeof v, nullptr), 0) << option;
     return v;
   }
-  int16_t getBool(dbx::TSQLConnectionOption option) {
-    int16_t v = 99;
-    EXPECT_EQ(conn->GetOption(option, &v, sizeof v, nullptr), 0) << option;
-    return v;
-  }
+  int16_t getBool(dbx::TSQLConnectionOption option) { return boolOption(conn.get(), option); }
   Ref<dbx::ISQLDriver> driver;
   Ref<dbx::ISQLConnection> conn;
 };
@@ -280,8 +284,11 @@
   // These options can be read but not set. Even a value of 0 is refused.
   for (auto option : {dbx::eConnBlockingMode, dbx::eConnNativeHandle, dbx::eConnServerVersion,
                       dbx::eConnDatabaseName, dbx::eConnMaxActiveComm, dbx::eConnRollbackRetain,
-                      dbx::eConnSupportsTransaction, dbx::eConnMultipleTransaction}) {
+                      dbx::eConnSupportsTransaction, dbx::eConnMultipleTransaction,
+                      dbx::eConnNoBackslashEscapes}) {
     EXPECT_EQ(conn->SetOption(option, 0), dbx::DBXERR_NOTSUPPORTED) << option;
+    EXPECT_EQ(errorOf(conn.get()), "Invalid option to ISQLConnection.SetOption call: \"" +
+                                       std::to_string(option) + "\"");
   }
 }
 
@@ -322,7 +329,19 @@
 
 // ---- against the private MariaDB ----
 
-using ConnectedTest = ServerTest;
+// ServerTest with what the tests of the session's boolean options share.
+class ConnectedTest : public ServerTest {
+ protected:
+  int16_t getBool(dbx::TSQLConnectionOption option) {
+    return boolOption(connection.get(), option);
+  }
+  // Makes backslash an ordinary character in this session's string literals.
+  void turnEscapesOff() { exec("SET SESSION sql_mode = 'NO_BACKSLASH_ESCAPES'"); }
+  // What eConnNoBackslashEscapes has to give, asked of the server: -1 or 0.
+  int16_t serverNoBackslashEscapes() {
+    return scalar("SELECT FIND_IN_SET('NO_BACKSLASH_ESCAPES', @@sql_mode) > 0") == "1" ? -1 : 0;
+  }
+};
 
 // A second connect is refused whatever its arguments are, and the text names the host and port of
 // the open session. The unchanged CONNECTION_ID shows that the refused call did not touch the
@@ -380,9 +399,7 @@
   // The statement bypasses the option, yet GetOption reports 0 afterwards, so autocommit is read
   // from the server and not from the stored value.
   exec("SET AUTOCOMMIT = 0");
-  int16_t autoCommit = 0;
-  EXPECT_EQ(connection->GetOption(dbx::eConnAutoCommit, &autoCommit, 2, nullptr), 0);
-  EXPECT_EQ(autoCommit, 0) << "asked of the server";
+  EXPECT_EQ(getBool(dbx::eConnAutoCommit), 0) << "asked of the server";
 }
 
 // The host and port come from the test server, and only the password is wrong, so the refusal
@@ -543,5 +560,63 @@
   EXPECT_EQ(scalar("SELECT @@tx_isolation"), "REPEATABLE-READ");
 }
 
+// The option follows the session's sql_mode, alone or next to another mode. The length of the
+// literal '\\' shows how the server reads a backslash: one byte when it escapes, two when not.
+TEST_F(ConnectedTest, NoBackslashEscapesFollowsTheSqlMode) {
+  ASSERT_EQ(connect(), 0) << errorOf(connection.get());
+  struct Case {
+    const char* mode;
+    int16_t option;
+    const char* literalLength;
+  } cases[] = {{"NO_BACKSLASH_ESCAPES", -1, "2"},
+               {"ANSI_QUOTES", 0, "1"},
+               {"ANSI_QUOTES,NO_BACKSLASH_ESCAPES", -1, "2"},
+               {"STRICT_TRANS_TABLES", 0, "1"}};
+  for (const auto& c : cases) {
+    exec(std::string("SET SESSION sql_mode = '") + c.mode + "'");
+    EXPECT_EQ(getBool(dbx::eConnNoBackslashEscapes), c.option) << c.mode;
+    EXPECT_EQ(scalar(R"(SELECT LENGTH('\\'))"), c.literalLength) << c.mode;
+    EXPECT_EQ(getBool(dbx::eConnNoBackslashEscapes), c.option) << c.mode << ", after a result set";
+  }
+}
+
+// A refused SetOption leaves the mode alone, and another connection of the same driver reports
+// the mode of its own session.
+TEST_F(ConnectedTest, NoBackslashEscapesIsReadOnlyAndPerSession) {
+  ASSERT_EQ(connect(), 0) << errorOf(connection.get());
+  turnEscapesOff();
+  EXPECT_EQ(connection->SetOption(dbx::eConnNoBackslashEscapes, 0), dbx::DBXERR_NOTSUPPORTED);
+  EXPECT_EQ(getBool(dbx::eConnNoBackslashEscapes), -1) << "still on";
+
+  Ref<dbx::ISQLConnection> other;
+  ASSERT_EQ(driver->getSQLConnection(other.out()), 0);
+  ASSERT_EQ(connect(other.get()), 0) << errorOf(other.get());
+  Ref<dbx::ISQLCommand> cmd;
+  ASSERT_EQ(other->getSQLCommand(cmd.out()), 0);
+  Ref<dbx::ISQLCursor> none;
+  ASSERT_EQ(cmd->executeImmediate("SET SESSION sql_mode = 'ANSI_QUOTES'", none.out()), 0);
+  EXPECT_EQ(boolOption(other.get(), dbx::eConnNoBackslashEscapes), 0);
+  EXPECT_EQ(getBool(dbx::eConnNoBackslashEscapes), -1) << "the first session's own mode";
+}
+
+// A mode set by a statement ends with its session. The option is read before any statement runs
+// on the new session, so an answer left over from the old one would show.
+TEST_F(ConnectedTest, NoBackslashEscapesIsNotCarriedToANewSession) {
+  ASSERT_EQ(connect(), 0) << errorOf(connection.get());
+  std::string first = scalar("SELECT CONNECTION_ID()");
+  turnEscapesOff();
+  EXPECT_EQ(getBool(dbx::eConnNoBackslashEscapes), -1);
+  ASSERT_EQ(connection->SetOption(dbx::eConnCustomInfo, str("Compressed=False")), 0);
+  int16_t reopened = getBool(dbx::eConnNoBackslashEscapes);
+  EXPECT_EQ(reopened, serverNoBackslashEscapes()) << "after a changed setting";
+  EXPECT_NE(scalar("SELECT CONNECTION_ID()"), first);
+
+  turnEscapesOff();
+  ASSERT_EQ(connection->disconnect(), 0);
+  ASSERT_EQ(connect(), 0) << errorOf(connection.get());
+  int16_t reconnected = getBool(dbx::eConnNoBackslashEscapes);
+  EXPECT_EQ(reconnected, serverNoBackslashEscapes()) << "after disconnect and connect";
+}
+
 }  // namespace
 }  // namespace kestrix::test
